The collision-filter tests leave gaps around the ten named bits. The lookup that gives the name of one bit has no test. The round trip from mask to text and back tries every seventh mask, so it never visits a mask with a single bit set. The length limit on parsed text is checked with a name that loses five letters, so a limit a few characters too long would pass unnoticed. Please cover each named bit on its own in all of these, since material parameters store these names and a wrong one silently changes collisions.

The names of the filter bits are stored data, because material parameters keep masks in the form "(MeshNoClip BotNoClip)". If one name were paired with the wrong bit, nothing would crash. Objects would simply start or stop colliding. The tests should therefore pin each pairing of bit and name directly, instead of relying on a few sample masks.

The clearest gap is tvk::PhyFilterBitName. The header declares it as returning the name of one named bit and null for the unnamed ones, and this file has no check of it. The contract is small enough to test completely: the ten named bits give their exact words, and the six bits from 0x400 to 0x8000 give null. I leave out zero and masks with several bits, because the header describes the function for one bit and does not spell out those inputs.

The second gap is in the round trip. Its loop runs from 0 to below 0x400 in steps of 7, and no power of two is a multiple of 7, so no single-bit mask is ever written and read back there. There are only 1024 combinations of the ten named bits, and each one costs a short string conversion, so I see no reason to sample. Stepping by one makes the loop exhaustive. Mask 512 is a good example: the present loop skips it, while the new loop writes it as "(PathgraphNoClip)" and expects 516, because naming the path-graph bit also sets the bot bit, 4.

A round trip alone is still a weak check of the names. If the writer and the reader shared a table with two names swapped, every mask would come back correctly and the stored text would still mean the wrong thing. I therefore also want each direction checked against names written out in the test. Writing a single bit must give its name between parentheses, and reading the bare name must give that bit, plus the bot bit in the path-graph case.

Those checks all need the same list, so I put one table, kNamedBits, at the top of the anonymous namespace. It pairs each PhyFilterBit constant with its literal word. I could build the expected words by calling PhyFilterBitName, which would be shorter, but then the expectations would come from the code under test and a swapped pair would agree with itself. Spelling out the ten words is the point of the table.

The path-graph rule is at present an inline conditional in the round-trip loop. The single-name check and the length-limit check need the same rule, so I move it into a small helper, ReadBackMask. It returns the mask unchanged unless PHY_FILTER_PATHGRAPH_NO_CLIP is set, and in that case it adds PHY_FILTER_BOT_NO_CLIP. The expected value for any mask in the loop is the same as the present expression gives, so nothing that is checked today becomes looser.

The header also says that names match exactly. While going through the table I add one more check per name: the same word with an extra "s" must read as 0. "MeshNoClips" is an unknown word, and unknown words are ignored. This would catch a reader that compares only as many characters as the known name has, which the correct spellings cannot reveal.

The last gap is the length limit. The present cut text pads with PHY_FILTER_TEXT_MAX - 5 blanks and then appends MeshNoClip, so only five letters of the name lie inside the limit. A reader that went up to four characters too far would still see an incomplete name and return 0, and the check would pass. The other text keeps BulletNoClip inside the limit, which guards against stopping too early but does not close this side.

I want both sides of the boundary pinned to one character for each name. Take IKNoClip, which has 8 letters, with the limit at 4095. With 4087 blanks in front it ends exactly at the limit and must read as 256. With one more blank its last letter falls outside, the reader is left with "IKNoCli", and the result must be 0. The names differ in length, so computing the padding from name.size() keeps each case on the boundary. The existing cut and huge texts stay, since they cover a name that is cut more deeply and an input far beyond the limit.

All of this follows from the contract in the header, so I expect the checks to hold without any change to the physics code. The failure messages should carry the name or the bit, because a loop over ten entries is hard to diagnose otherwise. The single-bit text check needs no extra message, since its two compared strings already show the name. The only library type I need is std::string, which is already included.

@@ -6,6 +6,31 @@
 #include "physics/PhyFilter.h"
 
 namespace {
+
+// Every named bit with the word that stands for it in a filter text, ascending. The words are
+// spelled out here so that the checks do not take them from the code under test.
+struct NamedBit {
+    PhyFilterBit bit;
+    const char* name;
+};
+const NamedBit kNamedBits[] = {
+    {PHY_FILTER_MESH_NO_CLIP, "MeshNoClip"},
+    {PHY_FILTER_PLAYER_NO_CLIP, "PlayerNoClip"},
+    {PHY_FILTER_BOT_NO_CLIP, "BotNoClip"},
+    {PHY_FILTER_BULLET_NO_CLIP, "BulletNoClip"},
+    {PHY_FILTER_GRENADE_NO_CLIP, "GrenadeNoClip"},
+    {PHY_FILTER_VISIBILITY_NO_CLIP, "VisibilityNoClip"},
+    {PHY_FILTER_PHANTOM_NO_CLIP, "PhantomNoClip"},
+    {PHY_FILTER_RAGDOLL_NO_CLIP, "RagdollNoClip"},
+    {PHY_FILTER_IK_NO_CLIP, "IKNoClip"},
+    {PHY_FILTER_PATHGRAPH_NO_CLIP, "PathgraphNoClip"},
+};
+
+// What the text of a mask of named bits reads back as: the path-graph bit brings the bot bit.
+uint16_t ReadBackMask(uint16_t mask)
+{
+    return (mask & PHY_FILTER_PATHGRAPH_NO_CLIP) ? uint16_t(mask | PHY_FILTER_BOT_NO_CLIP) : mask;
+}
 
 TEST(PhyFilter, PairsMeetUnlessOneLetsTheOthersKindThrough)
 {
@@ -39,6 +64,16 @@
     }
 }
 
+TEST(PhyFilter, NamedBitsHaveTheirNamesAndTheOthersNone)
+{
+    for (const NamedBit& named : kNamedBits) {
+        EXPECT_STREQ(tvk::PhyFilterBitName(named.bit), named.name);
+    }
+    for (uint32_t bit = 0x400; bit <= 0x8000; bit <<= 1) {
+        EXPECT_EQ(tvk::PhyFilterBitName(uint16_t(bit)), nullptr) << bit;
+    }
+}
+
 TEST(PhyFilter, MasksToText)
 {
     struct Case {
@@ -58,6 +93,12 @@
         char out[PHY_FILTER_TEXT_SIZE];
         EXPECT_TRUE(PhyFilterMaskToText(c.mask, out));
         EXPECT_STREQ(out, c.text) << c.mask;
+    }
+    for (const NamedBit& named : kNamedBits) {
+        char out[PHY_FILTER_TEXT_SIZE];
+        const std::string expected = "(" + std::string(named.name) + ")";
+        EXPECT_TRUE(PhyFilterMaskToText(named.bit, out));
+        EXPECT_STREQ(out, expected.c_str());
     }
 }
 
@@ -81,10 +122,17 @@
     for (const Case& c : kCases) EXPECT_EQ(PhyFilterMaskFromText(c.text), c.mask) << c.text;
     EXPECT_EQ(PhyFilterMaskFromText(nullptr), 0);
 
-    for (unsigned mask = 0; mask < 0x400; mask += 7) {
+    for (const NamedBit& named : kNamedBits) {
+        const std::string longer = std::string(named.name) + "s";
+        EXPECT_EQ(PhyFilterMaskFromText(named.name), ReadBackMask(named.bit)) << named.name;
+        EXPECT_EQ(PhyFilterMaskFromText(longer.c_str()), 0) << longer;
+    }
+
+    // Every combination of the named bits, there and back.
+    for (unsigned mask = 0; mask < 0x400; ++mask) {
         char out[PHY_FILTER_TEXT_SIZE];
         PhyFilterMaskToText(uint16_t(mask), out);
-        const unsigned expected = (mask & PHY_FILTER_PATHGRAPH_NO_CLIP) ? (mask | PHY_FILTER_BOT_NO_CLIP) : mask;
+        const uint16_t expected = ReadBackMask(uint16_t(mask));
         EXPECT_EQ(PhyFilterMaskFromText(out), expected) << out;
     }
 }
@@ -100,6 +148,14 @@
     cut += "MeshNoClip";
     EXPECT_EQ(PhyFilterMaskFromText(text.c_str()), PHY_FILTER_BULLET_NO_CLIP);
     EXPECT_EQ(PhyFilterMaskFromText(cut.c_str()), 0) << "the name is cut at the limit";
+    // Each name ending exactly at the limit is read; one character further it loses its last letter.
+    for (const NamedBit& named : kNamedBits) {
+        const std::string name = named.name;
+        const std::string fits = std::string(PHY_FILTER_TEXT_MAX - name.size(), ' ') + name;
+        const std::string over = " " + fits;
+        EXPECT_EQ(PhyFilterMaskFromText(fits.c_str()), ReadBackMask(named.bit)) << name;
+        EXPECT_EQ(PhyFilterMaskFromText(over.c_str()), 0) << name;
+    }
     std::string huge(100000, 'x');
     EXPECT_EQ(PhyFilterMaskFromText(huge.c_str()), 0);
 }
